The tests for the picture and translation helpers repeat the same mechanics in several slots. Each pixmap is declared empty and then filled by a separate call, a nested loop that counts opaque pixels sits in the middle of the picture checks, and the removal of the '&' marker is spelled out for each of the three buttons. This hides what each slot really checks. Please state each of these steps once, so that the slots read as their checks. Every existing check must stay, with the same pictures, limits and expected texts.

The slots in this class are short, but much of what they contain is preparation. The most frequent piece is a pair of statements: a default-constructed `QPixmap`, followed by `AssignResBitmap` with that pixmap and a picture name. Seven pixmaps across four slots are set up this way. In each of those seven cases the pixmap is empty before the call, so the two statements together mean only "give me this picture".

The cause is the signature. `AssignResBitmap` returns nothing and writes into a reference, because its contract is to replace whatever the target holds. That suits callers that own a pixmap already, but a test that just wants a picture has to name a variable first and fill it afterwards. I can't and shouldn't change that signature from here, so the remedy belongs on the test side: a small local function that takes a name and returns a pixmap.

I call it `FreshPicture` and put it in an unnamed namespace ahead of the class. It declares an empty `QPixmap`, calls `AssignResBitmap` on it and returns it. It has to stay a plain call with nothing remembered between calls. The header promises that every call reads and decodes the resource anew, and the slot about independent pictures exists to check exactly that. A helper that kept pixmaps in a map would make that slot fail, or make it test the helper.

One call that must not go through the helper is the second load in `aSecondLoadReplacesTheFirst`. There the pixmap already holds CRYPT_24, and loading DECRYPT_24 into the same object is the behaviour under test. If I wrote the second load as an assignment from `FreshPicture`, the pixmap's own assignment operator would do the replacing and the check would prove nothing. So of the two loads into `bitmap` only the first uses the helper, and the direct `AssignResBitmap` call on the filled pixmap remains. A benefit is that this call now stands out as the interesting one.

Taking that slot with its values: today `bitmap` is empty, then holds CRYPT_24, then DECRYPT_24, and it is compared with `expected` (a separate DECRYPT_24 load) and with `crypt` (a separate CRYPT_24 load). With the helper, `bitmap` starts out holding CRYPT_24 and the direct call replaces that with DECRYPT_24. `expected` and `crypt` are again separate loads of the same two names. The equality check and the inequality check therefore receive the same pictures as before.

I considered dropping the names `expected` and `crypt` and calling the helper inside the two comparisons. I keep the names, because `QCOMPARE` and `QVERIFY` print the expressions they are given when they fail, and `expected.toImage()` says more in a failure message than a nested call does. They can become `const`, as they are only read. `bitmap` stays mutable because the second load writes into it.

In `twoLoadsGiveIndependentPictures`, returning by value raises one question: `QPixmap` is implicitly shared, so could the helper make `first` and `second` share data? It can't. Each call of `FreshPicture` has its own local pixmap and makes its own `AssignResBitmap` call. If the return involves a copy at all, it is a copy of that one local, which is gone once the function has returned. Two calls with OK_24 thus yield two separately loaded pixmaps, just as the two direct calls do now, and the comparison of their cache keys keeps its meaning. `first` has to stay non-const, because the comment there says it is painted red.

In `unknownNameRaisesAndChangesNothing` the helper only supplies the starting picture, NEW_24. The snapshot image and the cache key are taken from `bitmap` after that, so they describe the object that the failing load is then aimed at. The code from the `try` on needs no change: the load that is meant to fail has to act directly on the filled pixmap, for the same reason as the second load above.

The second piece is the pixel count in `everyNamedPictureIsA24PixelRgbaPng`. Two nested loops over rows and columns add 1 for each pixel whose alpha is 255, and the result feeds the check `opaque > 40`. The loops are the longest part of the slot and the least informative. I move them unchanged into `CountOpaquePixels`, which takes the `QImage` and returns the count. This function has a single caller, so it saves no repetition, but it leaves the slot as a plain sequence of checks.

For that function the values are easy to follow. A 24×24 image with every pixel at alpha 255 gives 576 under the present loops and under the function, and passes the check. An image with every pixel at alpha 0 gives 0 in both cases and fails it, with "0" as the printed message. A pixel at alpha 254 is not counted either way, since the comparison is still with exactly 255. I could use a standard algorithm over the raw scan lines instead, but that would tie the test to one pixel format, whereas `pixelColor` works for any.

The third piece is the button text. Three comparisons each fetch a button from the box, take its text and remove '&' before comparing with "Ja", "Nein" or "OK". `PlainButtonText` takes the box and the standard button and does those steps once. If the Yes button reads "&Ja", both the present expression and the function give "Ja". If it reads "&Yes", both give "Yes" and the comparison fails, as it should. The remark about mnemonic markers moves to the function, and the comment in the slot keeps only the part about the install having to succeed first.

I also thought about turning the three button comparisons into data rows, which is how the picture names are handled. That would run `InstallGermanQtTranslation` once per row on the same application object, and whether repeated installs are harmless would still have to be checked. One slot with one install and three comparisons avoids the question. For the same kind of reason no `QCOMPARE` or `QVERIFY` goes into the helpers: on failure these macros return from the function they stand in, so a failed check inside a helper would not end the slot.

What has to hold afterwards is that no check is lost: the size of 24×24, the alpha channel, the transparent corner, the limit of 40, both image comparisons after the second load, and the three German texts. No new case is needed, because the helpers are exercised by the slots that call them. The one visible difference is in the output of a failing button comparison, where the printed expression names `PlainButtonText` instead of the long call chain. The actual and expected values shown with it are the same.

@@ -17,6 +17,35 @@
 
 namespace zweifisch {
 
+namespace {
+
+// Loads the named picture into a pixmap that held nothing before. Every call loads anew, so two
+// calls with the same name give two separately loaded pixmaps.
+QPixmap FreshPicture(const QString& name) {
+    QPixmap bitmap;
+    AssignResBitmap(bitmap, name);
+    return bitmap;
+}
+
+// Counts the fully opaque pixels, those with an alpha of 255.
+int CountOpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opaque += image.pixelColor(x, y).alpha() == 255 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
+// The text of one of the box's standard buttons, without the '&' mnemonic marker. The box must
+// have been created with that button.
+QString PlainButtonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which) {
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
+
 class ResourcesTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +62,7 @@
 
     void everyNamedPictureIsA24PixelRgbaPng() {
         QFETCH(QString, name);
-        QPixmap bitmap;
-        AssignResBitmap(bitmap, name);
+        const QPixmap bitmap = FreshPicture(name);
         QCOMPARE(bitmap.size(), QSize(24, 24));
         QVERIFY(bitmap.hasAlphaChannel());
         // A drawn picture on a transparent ground.
@@ -42,12 +70,7 @@
         // The top-left corner must be fully transparent, which rules out a picture painted over a
         // filled background.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                opaque += image.pixelColor(x, y).alpha() == 255 ? 1 : 0;
-            }
-        }
+        const int opaque = CountOpaquePixels(image);
         // More than 40 of the 576 (24×24) pixels must be fully opaque, so an empty or nearly empty
         // picture fails; the count is printed on failure.
         QVERIFY2(opaque > 40, qPrintable(QString::number(opaque)));
@@ -56,22 +79,18 @@
     // Loading DECRYPT_24 over CRYPT_24 must match a fresh DECRYPT_24 load and differ from
     // CRYPT_24, so the second load replaced the first rather than leaving or mixing it.
     void aSecondLoadReplacesTheFirst() {
-        QPixmap bitmap;
-        AssignResBitmap(bitmap, QStringLiteral("CRYPT_24"));
+        QPixmap bitmap = FreshPicture(QStringLiteral("CRYPT_24"));
+        // The load under test: it must go straight into the pixmap that is already filled.
         AssignResBitmap(bitmap, QStringLiteral("DECRYPT_24"));
-        QPixmap expected;
-        AssignResBitmap(expected, QStringLiteral("DECRYPT_24"));
+        const QPixmap expected = FreshPicture(QStringLiteral("DECRYPT_24"));
         QCOMPARE(bitmap.toImage(), expected.toImage());
-        QPixmap crypt;
-        AssignResBitmap(crypt, QStringLiteral("CRYPT_24"));
+        const QPixmap crypt = FreshPicture(QStringLiteral("CRYPT_24"));
         QVERIFY(bitmap.toImage() != crypt.toImage());
     }
 
     void twoLoadsGiveIndependentPictures() {
-        QPixmap first;
-        QPixmap second;
-        AssignResBitmap(first, QStringLiteral("OK_24"));
-        AssignResBitmap(second, QStringLiteral("OK_24"));
+        QPixmap first = FreshPicture(QStringLiteral("OK_24"));
+        const QPixmap second = FreshPicture(QStringLiteral("OK_24"));
         const QImage before = second.toImage();
         // Different cache keys show the pixmaps hold separate data, so painting the first red must
         // leave the second as it was.
@@ -93,8 +112,7 @@
 
     void unknownNameRaisesAndChangesNothing() {
         QFETCH(QString, name);
-        QPixmap bitmap;
-        AssignResBitmap(bitmap, QStringLiteral("NEW_24"));
+        QPixmap bitmap = FreshPicture(QStringLiteral("NEW_24"));
         const QImage before = bitmap.toImage();
         const qint64 key = bitmap.cacheKey();
         try {
@@ -112,16 +130,12 @@
     }
 
     void standardButtonsReadGerman() {
-        // The install must report success before the button texts mean anything; the '&' mnemonic
-        // markers are removed before comparing.
+        // The install must report success before the button texts mean anything.
         QVERIFY(InstallGermanQtTranslation(*QCoreApplication::instance()));
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok);
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Ja"));
-        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Nein"));
-        QCOMPARE(box.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("OK"));
+        QCOMPARE(PlainButtonText(box, QDialogButtonBox::Yes), QStringLiteral("Ja"));
+        QCOMPARE(PlainButtonText(box, QDialogButtonBox::No), QStringLiteral("Nein"));
+        QCOMPARE(PlainButtonText(box, QDialogButtonBox::Ok), QStringLiteral("OK"));
     }
 };
 
